The margin tests use an undo engine that refuses each record and ignores what the record says. If the record carried the wrong choice about figure styles, or were logged after the margins had changed, that engine would not notice. We want a test in which the margins record is accepted, checking both points, because undo depends on them. The refusal test must keep its checks.

`RefusingEngine` exists for one scenario. Its `Log` leaves both parameters unnamed and returns 0, so it can show that a step was opened with a certain code and closed, but it says nothing about the record. A margins record that claimed the wrong thing would be refused exactly like a correct one. The refusal test also passes FALSE for the styles argument, so the TRUE case never meets this engine.

Two facts about the record matter for undo. `UDOC_FIGMARGINS` is declared with a single int that says whether the figure styles take the old margins back too. The margins themselves are not among its arguments, so an engine probably reads them from the document while the record is being logged. The undo interface also states that a record is made before the value changes. I therefore want to capture the flag and the document's left margin at the moment `Log` runs.

I prefer to widen the existing stub over adding a second engine, because a second one would repeat all the overrides that have no bearing on margins. The stub becomes `RecordingEngine` with a `refuse` switch that is off by default, since the old name would be misleading for an engine that accepts. The refusal test turns the switch on and keeps its assertions. `Log` first checks `m_nKind` and only then casts to `CUndoRecord<UDOC_FIGMARGINS>`, so a record of another kind is never read with the wrong argument type. The flag is stored as 0 or 1, because any nonzero int means yes.

The new test starts from margins 11, 12, 13 and 14, then sets 30, 40, 50 and 60 with TRUE, and 5, 6, 7 and 8 with FALSE. Under the present engine the first of these calls would be refused, and the TRUE would leave no trace. With the new engine the first call should give the pair 1 and 11, and the second the pair 0 and 30. A record logged too late would show 30 in the first pair, and a flag stuck at one value would fail one of the two pairs. Both calls should return 1 and close their steps, so `ended` should be 2. The left margin should finish at 5, which shows that the accepted change went through.

The figure is added before the engine is installed, so creating it cannot reach the stub. The previous engine goes back before the record checks, because the stub is a local object and a fatal assertion on the record count must not leave a dangling pointer installed. I place the new test ahead of the refusal test, so that the refusal test stays at the end. One point still has to be checked against `SetFigMargins`: that it logs exactly one margins record per call, which is what the step and record declarations suggest.

@@ -504,14 +504,26 @@
 
 namespace
 {
-// An engine that refuses every record, as when the user cancels because the
-// undo buffer cannot grow.
-struct RefusingEngine : IUndoEngine
-{
-    // The step opens and closes normally and only Log refuses, so the failure comes in the middle
+// An engine that notes the margins records. With refuse set it turns every record down, as when
+// the user cancels because the undo buffer cannot grow.
+struct RecordingEngine : IUndoEngine
+{
+    // The step opens and closes normally and only Log can refuse, so a failure comes in the middle
     // of a step. The code and the number of closed steps are kept for the test.
     int BeginStep(CZarnDoc&, int nCode) override { return code = nCode, 1; }
-    int Log(CZarnDoc&, const CUndoRecordBase&) override { return 0; }
+    int Log(CZarnDoc& doc, const CUndoRecordBase& rec) override
+    {
+        if (rec.m_nKind == UDOC_FIGMARGINS)
+        {
+            const auto& margins = static_cast<const CUndoRecord<UDOC_FIGMARGINS>&>(rec);
+            records.push_back({std::get<0>(margins.m_args) != 0, doc.m_nFigMarginLeft});
+        }
+        return refuse ? 0 : 1;
+    }
+    bool refuse = false;
+    // For each margins record, whether the styles follow (0 or 1) and the document's left margin
+    // at the time of logging.
+    std::vector<std::array<int, 2>> records;
     int EndStep(CZarnDoc&) override { return ++ended, 1; }
     int ContinueLastStep(CZarnDoc&, int) override { return 0; }
     int GetLastStepCode(CZarnDoc&, const BYTE*, int*) override { return 0; }
@@ -522,6 +534,24 @@
 };
 } // namespace
 
+TEST_F(FigMarginsDocTest, TheUndoRecordIsLoggedBeforeTheChangeWithTheStylesChoice)
+{
+    AddFig(AddSymbol(BoxR3()));
+    doc->ApplyFigMargins(11, 12, 13, 14, FALSE);
+    RecordingEngine engine;
+    IUndoEngine* old = SetUndoEngine(&engine);
+    EXPECT_EQ(doc->SetFigMargins(30, 40, 50, 60, TRUE), 1);
+    EXPECT_EQ(doc->SetFigMargins(5, 6, 7, 8, FALSE), 1);
+    SetUndoEngine(old);
+    EXPECT_EQ(engine.code, UDMAC_MARGINS);
+    EXPECT_EQ(engine.ended, 2);
+    // Each record meets the left margin from before its own call: 11, then 30.
+    ASSERT_EQ(engine.records.size(), 2u);
+    EXPECT_EQ(engine.records[0], (std::array<int, 2>{1, 11}));
+    EXPECT_EQ(engine.records[1], (std::array<int, 2>{0, 30}));
+    EXPECT_EQ(doc->m_nFigMarginLeft, 5);
+}
+
 TEST_F(FigMarginsDocTest, ARefusedUndoRecordTakesTheChangeBack)
 {
     const int box = AddSymbol(BoxR3());
@@ -530,7 +560,8 @@
     // defaults would not pass for a proper restore.
     doc->ApplyFigMargins(11, 12, 13, 14, FALSE);
     const auto before = Boxes(box);
-    RefusingEngine engine;
+    RecordingEngine engine;
+    engine.refuse = true;
     IUndoEngine* old = SetUndoEngine(&engine);
     EXPECT_EQ(doc->SetFigMargins(30, 40, 50, 60, FALSE), 0);
     // The earlier engine goes back before the checks, because the refusing one is a local object
